The playback tests only ever look at a recording that begins at 42 seconds, and the clock tests only at one of 215 seconds. `SampleAudioPlayback` can also be created at a position the caller chooses, and nothing here checks that position. We want the playback and clock tests to cover recordings that begin elsewhere: at zero, just before the end, exactly at it and past it, both available and unavailable. Repeated limited seeks, replaying after the end, and skipping the audio player back to zero should be checked too. Existing checks must stay.

The case table builds its playback in one way, `SampleAudioPlayback playback(c.duration, c.availability)`, and the comment above the rows says what follows: the start position is 42 whatever the duration is. `PlaybackCase` has a duration, an availability and an action, but no field for the start. A row that wants another position has to seek there first, so it checks `seek` as much as the operation it is named after.

`SampleAudioPlayback` also has a constructor that takes the current time before the duration and the availability. Its header promises that the playback starts paused where it is told, even past the duration, and that a later `seek` or `play` brings it back within the range. The table cannot express that promise. If the constructor swapped its first two arguments, or limited the start to the duration, every row built from a duration and an availability alone would probably still pass.

The clock tests have the same limit. All three create a playback of 215 seconds at the default start, and wrap a text in `SamplePlaybackClock` with the same long expression. From 42, every step of half a second lands on a whole or half second, and 215 is reached exactly. So at the clock level no final step is ever shorter than half a second. The table does check a cut step, but only by calling `advance(0.5)` directly from 214.8.

For the table I prefer an optional start as the last member of `PlaybackCase`, with `std::nullopt` as its default. The existing rows are positional, so they stay valid and keep using the two-argument constructor. A plain `double start = 42` would be shorter, but it would send every row through the three-argument constructor, and the default of 42 would no longer be tested by the table at all. That would loosen a check the file makes today.

The test body then has to pick a constructor. `SampleAudioPlayback` is observable and probably should not be copied, so I create it through `std::make_unique` in both branches and pass a reference to the row's action. Each case still builds its own playback inside the body, so no case can affect another.

The start rows concentrate on the boundary in `play`. With a duration of 30, a start of 29.75 must play on from 29.75, while a start of 30 and a start of 90 must both rewind to 0. Today the nearest row uses a duration of 30 with the implicit 42, so it gives 0 and playing, and it says nothing about the two positions around the end. A start of 0 deserves its own row as well, because it is the value a mistaken fallback to the default would turn into 42.

Two more rows keep other promises honest. Seeking to 60 from a start of 90 with a duration of 30 must give 30, still paused. An unavailable playback told to start at 12 must stay there after `play`, because `play` has no effect on it. Together they show that the chosen start does not change the rules for seeking and availability.

Notifications need a sharper look at limited seeks. The present test seeks to 42 from 42 and expects no notification, but it never reaches a limit. From 200 of 215, `seek(900)` is one real change, to 215, while `seek(215)` and `seek(1000)` then leave the position where it is, so the count stays at 1. `seek(-5)` makes it 2, and after that NaN and 0 both mean the position already held. If the playback compared the requested time rather than the limited one, this sequence would expose it.

For an unavailable playback I count notifications too. `play` and `pause` must give none, since the playing flag never changes, and a seek from 10 to 15 must give exactly one. Views redraw when a property changes, so a needless notification would mean a needless redraw.

The clock gets its own table rather than a row of long functions, because its cases differ only in numbers: start, duration, virtual time run, and the expected result. Take a start of 9.75 in a recording of 10, run for half a second. A full step would give 10.25, so the position must be 10 and the playback must be paused. A recording of 0.25 seconds is shorter than one step and must end at 0.25. I use quarters for every start and duration, which binary floating point holds exactly.

The table also includes a run of 0.4 seconds, which is less than one step and must leave the position alone while the playback still plays. Starts at and past the end must rewind first, so one second of running gives 1. Without that case, a clock that read the position before `play` had rewound it could go unnoticed.

Some clock behaviour needs a sequence and does not fit the table. A seek between two passes must move the position from which the next pass counts, so a seek to 40 followed by half a second gives 40.5. I seek right after a pass, when a clock that keeps sleeping and one that starts again are due at the same instant, so the test does not depend on which of the two the modifier does. A seek to the end must come to rest there on the next pass, and a replay after the end must run again from 0. I also pause before putting the clock back on screen, because whether a clock starts for a playback that is already playing when its view appears would still have to be checked.

The repeated wrapping moves into two small helpers, one that makes the view and one that makes the host. A fixture would also remove the repetition, but it could not share the present suite name with plain `TEST` cases, and these tests need different playbacks anyway. Helpers keep the existing test names and leave the assertions in the three tests untouched.

Finally, the audio player screen should reach zero by itself. Its first player skips back 15 seconds, so three taps give 27, 12 and then 0 instead of minus 3. I check the full position text on all three players, then play for one second and expect 0:01 on the two elapsed time labels. Only the start of the recording is new here, because the end is a separate matter with its own limit.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     std::function<void(SampleAudioPlayback&)> act;
     double expectedTime;
     bool expectedPlaying;
+    // Where the playback is told to start, in seconds. Without a value it is built without a start,
+    // so the rows that leave this out also check the default of 42.
+    std::optional<double> start = std::nullopt;
 };
 
 // Holds no state of its own: each case builds its playback inside the test body, so cases cannot
@@ -81,16 +85,18 @@
 // end, must set both consistently.
 TEST_P(SampleAudioPlaybackTest, MovesAsAPlayerWould) {
     const PlaybackCase& c = GetParam();
-    SampleAudioPlayback playback(c.duration, c.availability);
-    c.act(playback);
-    EXPECT_DOUBLE_EQ(playback.currentTime(), c.expectedTime);
-    EXPECT_EQ(playback.isPlaying(), c.expectedPlaying);
-}
-
-// The start position is 42 whatever the duration is: it stays 42 with a duration of 0, and lies
-// past the end with a duration of 30, which is why `play` rewinds to 0 there. Seeking is limited
-// to the range from 0 to the duration and works even when the media is unavailable, while `play`
-// then has no effect.
+    // Each branch uses its own constructor, so both ways of making a playback are exercised.
+    const auto playback = c.start ? std::make_unique<SampleAudioPlayback>(*c.start, c.duration, c.availability)
+                                  : std::make_unique<SampleAudioPlayback>(c.duration, c.availability);
+    c.act(*playback);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), c.expectedTime);
+    EXPECT_EQ(playback->isPlaying(), c.expectedPlaying);
+}
+
+// These rows name no start, so the position begins at 42 whatever the duration is: it stays 42
+// with a duration of 0, and lies past the end with a duration of 30, which is why `play` rewinds
+// to 0 there. Seeking is limited to the range from 0 to the duration and works even when the media
+// is unavailable, while `play` then has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SampleAudioPlaybackTest,
     testing::Values(
@@ -143,6 +149,41 @@
                      42.5, false}),
     [](const testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
 
+// The last value of each row is the start the playback is told. It is kept as it is, even past the
+// end, until a seek or `play` brings the position back within the recording.
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, SampleAudioPlaybackTest,
+    testing::Values(
+        PlaybackCase{"StartsPausedWhereTold", 215, available, [](SampleAudioPlayback&) {}, 100, false, 100},
+        // 0 is a start like any other and must not be taken for a missing one, which would give 42.
+        PlaybackCase{"StartsAtZeroWhenTold", 215, available, [](SampleAudioPlayback&) {}, 0, false, 0},
+        PlaybackCase{"KeepsAToldStartPastTheEnd", 30, available, [](SampleAudioPlayback&) {}, 90, false, 90},
+        PlaybackCase{"PlaysFromTheToldStart", 215, available, [](SampleAudioPlayback& p) { p.play(); }, 100, true,
+                     100},
+        // The next three rows stand just before the end, on it and past it: only the first plays on
+        // from where it is.
+        PlaybackCase{"PlayJustBeforeTheEndGoesOn", 30, available, [](SampleAudioPlayback& p) { p.play(); }, 29.75,
+                     true, 29.75},
+        PlaybackCase{"PlayFromAStartAtTheEndRewinds", 30, available, [](SampleAudioPlayback& p) { p.play(); }, 0,
+                     true, 30},
+        PlaybackCase{"PlayFromAStartPastTheEndRewinds", 30, available, [](SampleAudioPlayback& p) { p.play(); }, 0,
+                     true, 90},
+        PlaybackCase{"SeekBringsALateStartWithin", 30, available, [](SampleAudioPlayback& p) { p.seek(60); }, 30,
+                     false, 90},
+        PlaybackCase{"UnavailableStaysAtItsToldStart", 30, unavailable, [](SampleAudioPlayback& p) { p.play(); }, 12,
+                     false, 12},
+        PlaybackCase{"PlayAfterAPauseResumes", 30, available,
+                     [](SampleAudioPlayback& p) {
+                         // One step takes 12.25 to 12.75; playing again must go on from there and
+                         // not return to the told start.
+                         p.play();
+                         p.advance(0.5);
+                         p.pause();
+                         p.play();
+                     },
+                     12.75, true, 12.25}),
+    [](const testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
+
 TEST(SampleAudioPlayback, NotifiesOnlyRealChanges) {
     SampleAudioPlayback playback(215, available);
     // The playback is already paused and already at 42, so neither call changes anything and the
@@ -157,11 +198,51 @@
     EXPECT_EQ(playback.notificationCount(), 2u);
 }
 
+TEST(SampleAudioPlayback, SeeksLimitedToWhereItAlreadyIsDoNotNotify) {
+    SampleAudioPlayback playback(200, 215, available);
+    // The first seek moves 200 to the end, 215. The other two ask for different times but are
+    // limited to the same end, so they change nothing.
+    playback.seek(900);
+    EXPECT_EQ(playback.notificationCount(), 1u);
+    playback.seek(215);
+    playback.seek(1000);
+    EXPECT_EQ(playback.notificationCount(), 1u);
+    // The same at the other end, where NaN also means 0.
+    playback.seek(-5);
+    EXPECT_EQ(playback.notificationCount(), 2u);
+    playback.seek(notANumber);
+    playback.seek(0);
+    EXPECT_EQ(playback.notificationCount(), 2u);
+}
+
+TEST(SampleAudioPlayback, AnUnavailablePlaybackNotifiesOnlyForItsPosition) {
+    SampleAudioPlayback playback(10, 20, unavailable);
+    // The playing flag stays false throughout, so neither call is a change.
+    playback.play();
+    playback.pause();
+    EXPECT_EQ(playback.notificationCount(), 0u);
+    playback.seek(15);
+    EXPECT_EQ(playback.notificationCount(), 1u);
+}
+
+namespace {
+
+// A text that carries the clock for `playback`; the clock needs a view, but not a player.
+ui::View clockView(const std::shared_ptr<SampleAudioPlayback>& playback) {
+    return ui::View(ui::Text("clock")).modifier(SamplePlaybackClock{.playback = playback});
+}
+
+// A host showing only that view. The caller and the modifier share ownership of the playback, so a
+// test can read the position that the clock writes.
+std::unique_ptr<ui::TestHost> clockHost(const std::shared_ptr<SampleAudioPlayback>& playback) {
+    return example_test::host(clockView(playback));
+}
+
+}  // namespace
+
 TEST(SamplePlaybackClock, RunsHalfASecondPerPassUntilTheEnd) {
-    // The test and the modifier share ownership of this playback, so the test can read the
-    // position that the clock writes.
-    auto playback = std::make_shared<SampleAudioPlayback>(215, SampleAudioPlayback::Availability::available);
-    auto host = example_test::host(ui::View(ui::Text("clock")).modifier(SamplePlaybackClock{.playback = playback}));
+    auto playback = std::make_shared<SampleAudioPlayback>(215, available);
+    auto host = clockHost(playback);
     host->advance(2s);
     EXPECT_DOUBLE_EQ(playback->currentTime(), 42) << "no clock runs while paused";
 
@@ -187,8 +268,8 @@
 }
 
 TEST(SamplePlaybackClock, APauseWithinASleepCancelsThePassInFlight) {
-    auto playback = std::make_shared<SampleAudioPlayback>(215, SampleAudioPlayback::Availability::available);
-    auto host = example_test::host(ui::View(ui::Text("clock")).modifier(SamplePlaybackClock{.playback = playback}));
+    auto playback = std::make_shared<SampleAudioPlayback>(215, available);
+    auto host = clockHost(playback);
     playback->play();
     host->update();
     // Stops inside the first half-second sleep, so no pass has run yet and the position is still
@@ -210,8 +291,8 @@
 }
 
 TEST(SamplePlaybackClock, StopsWhenTheScreenGoesAway) {
-    auto playback = std::make_shared<SampleAudioPlayback>(215, SampleAudioPlayback::Availability::available);
-    auto host = example_test::host(ui::View(ui::Text("clock")).modifier(SamplePlaybackClock{.playback = playback}));
+    auto playback = std::make_shared<SampleAudioPlayback>(215, available);
+    auto host = clockHost(playback);
     playback->play();
     host->update();
     // Replacing the root removes the view that carries the clock while the playback is still set
@@ -221,6 +302,111 @@
     host->advance(3s);
     EXPECT_DOUBLE_EQ(playback->currentTime(), 42);
 }
+
+TEST(SamplePlaybackClock, RunsAgainWhenTheScreenIsShownAgain) {
+    auto playback = std::make_shared<SampleAudioPlayback>(10, 60, available);
+    auto host = clockHost(playback);
+    playback->play();
+    host->update();
+    host->advance(0.5s);
+    host->setRootView(ui::Text("elsewhere"));
+    // Paused while away, so the new view starts from a paused playback as a new screen does.
+    playback->pause();
+    host->setRootView(clockView(playback));
+    playback->play();
+    host->update();
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 11) << "one pass before leaving and one after returning";
+}
+
+TEST(SamplePlaybackClock, ASeekWhilePlayingMovesWhereTheNextPassCountsFrom) {
+    auto playback = std::make_shared<SampleAudioPlayback>(10, 60, available);
+    auto host = clockHost(playback);
+    playback->play();
+    host->update();
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 10.5);
+    // The seek comes right after a pass, so the next one is due in half a second whether or not
+    // the clock starts again for it.
+    playback->seek(40);
+    host->update();
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 40.5);
+    EXPECT_TRUE(playback->isPlaying());
+    // From the end itself there is nothing left to play, so the next pass only pauses.
+    playback->seek(60);
+    host->update();
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 60);
+    EXPECT_FALSE(playback->isPlaying());
+}
+
+TEST(SamplePlaybackClock, PlayingAgainAfterTheEndRunsFromZero) {
+    auto playback = std::make_shared<SampleAudioPlayback>(59.5, 60, available);
+    auto host = clockHost(playback);
+    playback->play();
+    host->update();
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 60);
+    EXPECT_FALSE(playback->isPlaying());
+    // The first clock has stopped by itself; a second `play` needs a new one.
+    playback->play();
+    host->update();
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 0);
+    host->advance(0.5s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 0.5);
+    EXPECT_TRUE(playback->isPlaying());
+}
+
+TEST(SamplePlaybackClock, NeverMovesAnUnavailablePlayback) {
+    auto playback = std::make_shared<SampleAudioPlayback>(10, 60, unavailable);
+    auto host = clockHost(playback);
+    playback->play();
+    host->update();
+    host->advance(3s);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), 10);
+    EXPECT_FALSE(playback->isPlaying());
+}
+
+struct ClockRunCase {
+    // Becomes the last part of the test's name, as in `PlaybackCase`.
+    std::string name;
+    // In seconds, and in quarters, which a `double` holds exactly.
+    double start;
+    double duration;
+    // The virtual time that passes after `play`.
+    std::chrono::duration<double> run;
+    double expectedTime;
+    bool expectedPlaying;
+};
+
+class SamplePlaybackClockRunTest : public testing::TestWithParam<ClockRunCase> {};
+
+TEST_P(SamplePlaybackClockRunTest, MovesFromItsStartAndRestsAtTheEnd) {
+    const ClockRunCase& c = GetParam();
+    auto playback = std::make_shared<SampleAudioPlayback>(c.start, c.duration, available);
+    auto host = clockHost(playback);
+    playback->play();
+    host->update();
+    host->advance(c.run);
+    EXPECT_DOUBLE_EQ(playback->currentTime(), c.expectedTime);
+    EXPECT_EQ(playback->isPlaying(), c.expectedPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SamplePlaybackClockRunTest,
+    testing::Values(ClockRunCase{"StaysPutBeforeTheFirstPass", 0, 10, 0.4s, 0, true},
+                    ClockRunCase{"ThreePassesFromZero", 0, 10, 1.5s, 1.5, true},
+                    ClockRunCase{"KeepsTheFractionOfItsStart", 7.25, 10, 1s, 8.25, true},
+                    ClockRunCase{"EndsOnAWholePass", 9, 10, 1s, 10, false},
+                    // 9.75 + 0.5 would be 10.25, so the only pass is cut to the end.
+                    ClockRunCase{"CutsTheLastPass", 9.75, 10, 0.5s, 10, false},
+                    ClockRunCase{"EndsARecordingShorterThanAPass", 0, 0.25, 0.5s, 0.25, false},
+                    ClockRunCase{"RestsAtTheEnd", 9, 10, 5s, 10, false},
+                    // `play` rewinds these two to 0 before the clock makes its two passes.
+                    ClockRunCase{"RewindsFromTheEnd", 10, 10, 1s, 1, true},
+                    ClockRunCase{"RewindsFromPastTheEnd", 30, 10, 1s, 1, true}),
+    [](const testing::TestParamInfo<ClockRunCase>& info) { return info.param.name; });
 
 // --- The synthetic signal ------------------------------------------------------------------
 
@@ -320,6 +506,16 @@
     // that follows then gives 0:01.
     host->find(ui::byLabel("Play"), 1).tap();
     EXPECT_EQ(values(*host, "Elapsed time"), std::vector<std::string>(2, "0:00"));
+    host->advance(1s);
+    EXPECT_EQ(values(*host, "Elapsed time"), std::vector<std::string>(2, "0:01"));
+}
+
+TEST_F(AudioPlayerExampleTest, SkippingBackStopsAllThreeAtZeroAndPlayGoesOnFromThere) {
+    // The first player skips by 15 seconds: 42, 27, 12 and then 0, since 12 - 15 lies before the
+    // start.
+    for (int skip = 0; skip < 3; ++skip) host->find(ui::byLabel("Skip Back"), 0).tap();
+    EXPECT_EQ(values(*host, "Playback position"), std::vector<std::string>(3, "0:00 of 3:35"));
+    host->find(ui::byLabel("Play"), 0).tap();
     host->advance(1s);
     EXPECT_EQ(values(*host, "Elapsed time"), std::vector<std::string>(2, "0:01"));
 }
